The status attribute tests of `drvhost check` only exercise the readable report, so a JSON form with a wrong exit status or a missing finding would go unnoticed. Cover the JSON form too, with a sound, a warning and an error configuration.

The test passes a literal `false` as the second argument of `runConfigCheck`, which selects the readable report. No row of the table can ask for anything else, although the function promises one JSON object when that argument is true, with the same exit statuses: 0 for nothing to warn about, 1 for warnings and 2 for errors. Scripts are the likely users of that form, and they probably depend on the status most.

I let each row choose its form through a trailing `json` member of `StatusCase` that defaults to false. The present rows then stay as they are and still run the text form. Calling the check a second time inside the same test body would be shorter, but the check loads into the driver's global tables, and I would rather not make one test depend on a second load. Separate rows also get their own test names, so a failure says at once which form broke.

The expected text needs care. The wording of the readable report is not a promise about the JSON layout, and quotes or slashes may be escaped there. The JSON rows therefore look for a bare name: `plant`, `StatusInterval` or `plnt`. A bare name would also occur in a readable report, so those rows alone would pass if the flag were ignored. For that reason a JSON row also requires the output to begin with `{`. An empty output fails this comparison as well.

Take `StatusInterval="5"` without a topic. Today it is checked only as text, with status 1 and the phrase `StatusInterval without StatusTopic`. The new row `JsonIntervalWithoutTopic` expects status 1 again, the name `StatusInterval` and a leading `{`. With `StatusSession="plnt"`, the JSON row expects status 2 and `plnt`. The member comment calls the finding a line, which a bare name is not, so it needs rewording, as does the opening comment that speaks of the text form alone.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Runs the text form of the check once per row of a table and compares the exit status and one
+// Runs the check once per row of a table, as text or as JSON, and compares the exit status and one
 // piece of the report. Each row fills two gaps in a fixed configuration: the attributes of <Drv>
 // and extra attributes of the one session, "plant". The parameterised test writes the file, runs
 // the check, removes the file and then asserts, so the rows do not share state.
@@ -23,7 +23,8 @@
     const char* drv; // attributes of <Drv>
     const char* sessionExtra; // attributes added to session "plant"
     int status; // exit status of the check
-    const char* finding; // a line the report holds
+    const char* finding; // text the report holds
+    bool json = false; // run the JSON form instead of the text form
 };
 
 // The exit status is 0 for a sound file, 1 for a warning and 2 for an error. A StatusSession that
@@ -45,6 +46,12 @@
     { "IntervalWithoutTopic", "StatusInterval=\"5\"", "", 1, "StatusInterval without StatusTopic" },
     { "Summary", "SummaryInterval=\"15\"", "", 0, "a summary line per session every 15 min and at stop" },
     { "SummaryMisspelt", "SummaryIntervall=\"15\"", "", 1, "SummaryInterval" },
+    // The JSON form, one row per exit status. Only a bare name is looked for, as the wording and
+    // the quoting around it may differ from the text form.
+    { "JsonSound", "StatusTopic=\"gw/1\" StatusSession=\"plant\" StatusInterval=\"10\"", "", 0,
+        "plant", true },
+    { "JsonIntervalWithoutTopic", "StatusInterval=\"5\"", "", 1, "StatusInterval", true },
+    { "JsonUnknownSession", "StatusTopic=\"gw/1\" StatusSession=\"plnt\"", "", 2, "plnt", true },
 };
 
 class CheckStatus : public testing::TestWithParam<StatusCase>
@@ -69,11 +76,16 @@
                            "</Options>";
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runConfigCheck(path, false, out, err);
+    const int status = runConfigCheck(path, c.json, out, err);
     std::remove(path.c_str());
     // err is printed on a mismatch too, as a file that cannot be used may be explained there.
     EXPECT_EQ(status, c.status) << out.str() << err.str();
     EXPECT_NE(out.str().find(c.finding), std::string::npos) << out.str();
+    if (c.json)
+    {
+        // The names also occur in the text form, so make sure that this is the JSON object.
+        EXPECT_EQ(out.str().compare(0, 1, "{"), 0) << out.str();
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
